With a short lever arm or a large, low-aspect-ratio tail, the Schenk and Russow methods can place the neutral point beyond the tail's own neutral point, because the total lift slope has turned negative. Such a case should raise an ArithmeticError, since the number looks plausible but is meaningless.

Both methods move the neutral point by a share of the lever arm, namely the tail's part of the total lift slope. In ComputeNeutralPointRussow that share is areaRatio * at * d / a, where a is areaRatio * at * d + aw. The factor d falls quickly for a small rel because of the term 0.5 / rel². Once areaRatio * at * d is below -aw, a is negative, the two signs cancel and the share exceeds 1. ComputeNeutralPointSchenk hides the same form: r / (A B / D + 1) equals r D / (A B + D), so a D below -A B also gives more than the full lever arm.

For Russow, take sw = 4, aw = 4.86, at = 4, areaRatio = 0.2, a lever arm of 50 mm and a span of 2000 mm. Then rel is 0.05, d is -19.4 and a is about -10.66, so the present lines return a shift of about 73 mm for a tail only 50 mm away. For Schenk, A = 1, B = 0.75 and D = -1.25 give a divisor of 0.4 and a shift of 2.5 r. With the new check the totals -10.66 and -0.5 both raise. An ordinary case such as A B = 5 and D = 0.64 still gives r / 8.8125.

I test the sign of the total, not the sign of D or d. A negative factor with a positive total describes a tail in strong downwash that moves the neutral point forward, and that remains a result. Clamping the factor at zero would quietly change those results as well. A total of exactly zero already fails as a division by zero, so the comparison is strict and that error keeps its message. I use kInvalidOperation because the header already promises an ArithmeticError for invalid operations, which means callers meet no new exception type. The rounding of the formulas stays as it is, because naming the double product A B changes no step.

The calculation calls the three methods in turn, so an error in one probably ends the run, as a zero divisor does today; that still has to be checked. Tests should pin an ArithmeticError for one negative total per method, and an unchanged result for a negative D or d whose total is still positive.

@@ -45,11 +45,24 @@
     return s;
 }
 
+namespace {
+
+// The neutral point moves by the tail's share of the total lift slope, times the lever arm. With a
+// negative total that share exceeds 1 and the point would lie beyond the tail, so the method does
+// not apply. A total of zero is left to the division that follows.
+void CheckLiftSlope(double total) {
+    if (total < 0) throw ArithmeticError(kInvalidOperation);
+}
+
+} // namespace
+
 void ComputeNeutralPointSchenk(ModelState& m) {
     const SchenkTerms s = ComputeSchenkTerms(m);
     const double r = m.neutralPoints.leverArm;
-    m.neutralPoints.schenk =
-        f32(div(r, div(double(s.a) * s.b, double(s.d)) + 1) + m.wingGeometry.neutralPoint);
+    const double ab = double(s.a) * s.b;
+    // The share is D / (A B + D), written below as 1 / (A B / D + 1).
+    CheckLiftSlope(ab + s.d);
+    m.neutralPoints.schenk = f32(div(r, div(ab, double(s.d)) + 1) + m.wingGeometry.neutralPoint);
 }
 
 void ComputeNeutralPointAltenkirch(ModelState& m) {
@@ -87,6 +100,8 @@
     const double d = f32(div((2 * sw - 2) - div(0.5, rel * rel), 2 * sw + 2));
     const double areaRatio = div(double(t.area), double(w.area));
     const double a = f32(areaRatio * at * d + aw);
+    // A short lever arm makes d so negative that the tail outweighs the wing.
+    CheckLiftSlope(a);
     m.neutralPoints.russow = f32((areaRatio * r) * div(at, a) * d + w.neutralPoint);
 }
 
